Several clock tests for BuiltinUtils pass in situations their names and comments say they rule out. A second clock read in the last GetUpdateUrl call goes unnoticed. The test for a new address on every call only compares neighbouring addresses. The thread test lets one thread finish before the next starts. The test for counting from the year one never looks at the ticks themselves. Please make these four tests check what they claim, because the update address relies on ticks that never repeat. The values the scripted clock hands out must stay as they are.

The clock tests make four promises that their checks do not fully keep. In each case the code under test could break the promise and the test would still pass. As far as I can tell the helpers themselves are correct, so the fault lies in the logic of the tests, and that is where I fix it.

The first gap comes from FixClock. It keeps a position into the list and stops advancing at the last element, so {5, 6} gives 5, 6, 6, 6. That is convenient for a test that supplies a single tick, but it also hides extra reads at the end of the list. The address test argues that a call reading the clock twice would shift the suffix of the addresses after it. That holds for the first two calls. No address follows the fourth, and a second read there returns 638396640123456790 again, so the address is the expected one and the test passes.

I want the scripted clock to report how often it was read, while the values it gives stay the same. If it counts reads instead of holding a clamped position, the index follows from the count: the count itself while it is inside the list, the last index afterwards. {5, 6} still gives 5, 6, 6, 6, and the count is then 4. In the address test, four calls that read once each leave a count of 4, and a double read in the last call leaves 5, which fails. An empty list still throws std::out_of_range, because the size minus one wraps to a huge index and at() rejects it.

Throwing on any read past the end would be the stricter choice. However, it would take away the repetition that the comment in FixClock describes, and an exception thrown from inside a clock callback is a harsher way to fail than a wrong count. Returning the count lets a test that cares check it, while a test that only needs a fixed time can ignore it. The test receives a pointer to const, so it can read the count but not change it.

The second gap is in the test for a new address on every call. It holds one previous address and compares the next one with it. If the clock gave the ticks 7, 8, 7, each neighbouring pair would differ and ASSERT_NE would pass, although the third address repeats the first. Putting all the addresses into a set and comparing sizes finds this: three addresses leave two entries.

Where the set is filled matters. Inserting each address inside the loop would put string comparisons and an allocation between two clock reads, and a tick is only 100 ns. The test wants calls that may read the same system time, so slowing the loop would weaken it. I therefore collect the addresses in a vector with reserved space and build the set after the loop. I also make 2000 calls, so the run is longer than the present 1001 addresses.

The third gap is in the thread test. Each jthread starts its 2000 calls as soon as it is created. These calls are short, so the first thread can probably finish before the second one runs. The calls would then be sequential, and a clock with a race in its uniqueness logic could still give 8000 distinct ticks. A std::latch sized to the number of threads holds them until all have arrived. Each thread reserves its vector before waiting, so reallocation does not spread the reads out afterwards. The latch is declared outside the scope of the threads, so it outlives them. It cannot force the scheduler to overlap the calls, but it removes the head start. The cost is that if creating a thread failed, the threads already waiting would hang instead of the test failing cleanly, and I accept that in a test with four threads.

The fourth gap is the origin. The test is named after ticks from the year one, yet it only compares BuiltinNow with milliseconds since 1970. BuiltinNow subtracts dt1970 from the ticks, and the real clock probably adds the same constant, so an error in it would cancel out. If dt1970 were a day too large, the ticks would be a day off while BuiltinNow still matched the system time.

The expected distance should therefore not come from dt1970. The C++20 calendar gives it independently: the first day of the year 1 lies 62135596800000 ms before 1970. At the start of 2024 the system count is 1704067200000 ms, so the distance is 63839664000000 ms, which equals 638396640000000000 ticks divided by 10000. I convert the day count to milliseconds before subtracting, because this span in nanoseconds does not fit into 64 bits. The existing tolerance of a minute suits this comparison as well.

All four checks should pass with the helpers as they stand. The header promises that the real clock never gives a tick twice in one process and that ticks count from 0001-01-01 UTC. For the overload that takes the flag, the single read per address already follows from the first three suffixes, since a second read in either of the first two calls would shift the third.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,18 +37,19 @@
     // An empty function selects the real clock again.
     void TearDown() override { BuiltinUtils::SetClock({}); }
 
-    // A clock that gives `ticks` one after the other.
-    static void FixClock(std::vector<std::int64_t> ticks) {
-        // The position sits behind a shared pointer, so copies of the clock function advance the
-        // same position, and the lambda can change it without being mutable.
-        auto next = std::make_shared<std::size_t>(0);
-        BuiltinUtils::SetClock([ticks = std::move(ticks), next] {
+    // A clock that gives `ticks` one after the other. The result counts the reads of the clock,
+    // also those after the list is used up, which the values alone do not show.
+    static std::shared_ptr<const std::size_t> FixClock(std::vector<std::int64_t> ticks) {
+        // The count sits behind a shared pointer, so copies of the clock function and the test
+        // share it, and the lambda can change it without being mutable.
+        auto reads = std::make_shared<std::size_t>(0);
+        BuiltinUtils::SetClock([ticks = std::move(ticks), reads] {
+            const std::size_t read = (*reads)++;
+            // The last tick is repeated once the list is used up: {5, 6} gives 5, 6, 6, 6.
             // With an empty list, at() throws std::out_of_range instead of reading past the end.
-            const std::int64_t value = ticks.at(*next);
-            // The last tick is repeated once the list is used up: {5, 6} gives 5, 6, 6, 6.
-            if (*next + 1 < ticks.size()) ++*next;
-            return value;
+            return ticks.at(read < ticks.size() ? read : ticks.size() - 1);
         });
+        return reads;
     }
 };
 
@@ -193,12 +195,14 @@
 }
 
 // The scripted clock holds one tick for each of the four calls, in order. A call that read the
-// clock twice would shift the suffix of the addresses after it.
+// clock twice would shift the suffix of the addresses after it. No address follows the last call,
+// so the number of reads is checked as well.
 TEST_F(BuiltinUtilsTest, GetUpdateUrlAppendsTheTicksToTheBaseAddressOfTheBuild) {
     LauncherSettings settings;
     settings.debugVersionUrl = "https://debug.test/fennix/version.txt";
     settings.releaseVersionUrl = "https://cdn.test/version.txt";
-    FixClock({638396640000000000, 638396640000000001, 638396640123456789, 638396640123456790});
+    const auto reads = FixClock({638396640000000000, 638396640000000001, 638396640123456789,
+                                 638396640123456790});
 
     EXPECT_EQ(BuiltinUtils::GetUpdateUrl(settings, true),
               "https://debug.test/fennix/version.txt?638396640000000000");
@@ -212,18 +216,23 @@
     engine::Application::SetIsDebugBuild(false);
     EXPECT_EQ(BuiltinUtils::GetUpdateUrl(settings),
               "https://cdn.test/version.txt?638396640123456790");
+
+    EXPECT_EQ(*reads, std::size_t{4});
 }
 
 // The calls follow each other so quickly that two may read the same system time, and the tick must
 // differ even then.
 TEST_F(BuiltinUtilsTest, TheRealClockGivesANewAddressOnEveryCall) {
     const LauncherSettings settings;
-    std::string previous = BuiltinUtils::GetUpdateUrl(settings, false);
-    for (int i = 0; i < 1000; ++i) {
-        const std::string next = BuiltinUtils::GetUpdateUrl(settings, false);
-        ASSERT_NE(next, previous);
-        previous = next;
-    }
+    constexpr int kCalls = 2000;
+    // The addresses are only collected here and compared afterwards: work between the calls would
+    // make it less likely that two of them read the same system time.
+    std::vector<std::string> urls;
+    urls.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i) urls.push_back(BuiltinUtils::GetUpdateUrl(settings, false));
+    // The set also finds an address that comes back after others, not just two equal neighbours.
+    const std::set<std::string> distinct(urls.begin(), urls.end());
+    EXPECT_EQ(distinct.size(), urls.size());
 }
 
 // The outer vector gets its full size before the threads start, and each thread appends to its own
@@ -232,12 +241,17 @@
     constexpr int kThreads = 4;
     constexpr int kCalls = 2000;
     std::vector<std::vector<std::int64_t>> seen(kThreads);
+    // The threads wait for each other before their first call. Otherwise an early thread could
+    // finish all its calls before the next one starts, and no two calls would compete.
+    std::latch start(kThreads);
     {
         // The jthreads join when this scope ends, so all ticks are written before they are
         // gathered below.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&seen, t] {
+            threads.emplace_back([&seen, &start, t] {
+                seen[t].reserve(kCalls);
+                start.arrive_and_wait();
                 for (int i = 0; i < kCalls; ++i) seen[t].push_back(BuiltinUtils::UtcNowTicks());
             });
         }
@@ -280,6 +294,17 @@
     // Both read the same system clock; a minute apart would mean another origin.
     EXPECT_NEAR(static_cast<double>(BuiltinUtils::BuiltinNow()), static_cast<double>(system),
                 60'000.0);
+
+    // BuiltinNow subtracts dt1970, so an error in that constant could cancel out above. The ticks
+    // themselves are compared with the calendar's distance from the year one, without dt1970.
+    const auto yearOne =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch())
+            .count();
+    const std::int64_t tickMilliseconds =
+        BuiltinUtils::UtcNowTicks() / BuiltinUtils::TicksPerMillisecond;
+    EXPECT_NEAR(static_cast<double>(tickMilliseconds), static_cast<double>(system - yearOne),
+                60'000.0);
 }
 
 }  // namespace
